unsavedChanges() lists what an exit would lose, but it replays the history instead of comparing the ends. A notice edited and then put back is told as a change to itself, and a notice deleted and entered again is told twice although the file already holds it. The user is warned of losses that are not there. The list should describe how the table differs from the file, also where one notice takes another's place. A date-time merely written in another form is no loss. A shown notice set to pending again should be told as that. Other lines keep their wording.

unsavedChanges() runs every entry of m_pending through fold() and prints one line per Unsaved record. Each record carries a NoticeChange::Kind beside the notice as the file holds it and as the table holds it. The kind of line printed depends on the record's kind alone. Nothing ever compares first with current, so the record remembers that something was done, but not whether it still makes a difference.

The simplest failure is an edit that is undone. Take a notice with dateTime "2026/12/07 09:00", message "会議" and flag "0". The user changes the message to "面談" and then back to "会議" while saves fail. The first Replace creates a record of kind Replace, and the second finds it by identity and only overwrites current. The list then says "変更: 2026/12/07 09:00 会議 → 2026/12/07 09:00 会議", which is a loss that does not exist.

Deleting and entering again is just as bad. Remove creates a record of kind Remove, and a later Add is appended without looking at what is already there. For the same notice the list holds "削除: 2026/12/07 09:00 会議" followed by "追加: 2026/12/07 09:00 会議". The file already holds exactly this notice, so the right answer is an empty list.

Both failures have one cause: the kind is a stored state that has to be kept in step with two notices which already determine it. I could patch fold() with special cases, such as dropping a Replace whose ends are equal or searching the removed records on an Add. Each patch would be one more transition in a table of kinds that is already hard to check. It is better to drop the kind and derive the line from the two ends.

So Unsaved becomes two std::optional<Notice> members. An added notice has no first, a deleted one has no current, and one added and then deleted has neither. fold() then has little to do: Add appends a record with only a current end, Replace overwrites the current end, Remove resets it, and MarkShown sets its flag. The erase for an added notice that is deleted again disappears, because a record with no ends simply produces no line.

Finding the record for a change still goes by identityOf() on the current end. I want one refinement there: among several records of the same identity, one whose pending state matches the change is preferred, and the first of that identity is the fallback. This is close to the order of preference that rowOfNotice() documents for the table, which puts the same texts and flag first and then the first of the same identity. It matters now because the flag takes part in the final comparison, whereas today the flag of a record is never looked at.

MarkShown needs some care. Today a mark on an existing record leaves current as it was, so the information that the notice was shown is lost. The new branch writes "1" into the flag of the current end, and any text other than "0" counts as shown. It also looks the notice up as pending, because a mark only ever falls on a pending notice. A mark alone therefore still yields its "表示済みの印: " line, whatever flag the change itself carries.

Following each record is not quite enough, because notices can take each other's place. Suppose the file holds 会議 and 面談 at the same time of day. The user deletes 会議 and then rewrites 面談 as 会議. The records are 会議 with no current end, and 面談 with 会議 as its current end, so the lines would be a deletion of 会議 and a change of 面談 into 会議. What the table really lacks compared with the file is 面談 alone.

For this I add one pass after all changes are folded. For each record whose first end is not matched by its own current end, it looks for another unmatched record whose current end is that notice, and swaps the two current ends. In the example 会議 gets itself back and 面談 is left without a current end, which gives the single line "削除: 2026/12/07 09:00 面談". Deleting and entering again is settled by the same pass, so fold() needs no case of its own for it.

One pass is sufficient. A swap never disturbs a record whose ends already match, since such records are excluded as partners, and swapping does not change which current ends exist overall. A record that finds no partner when its turn comes will not gain one later. The search is quadratic in the number of records and calls identityOf() repeatedly. That is acceptable for the few changes that wait for a save, and the function serves messages at exit rather than the timer.

The line is then chosen from the ends. No first end means "追加: ", no current end means "削除: ", and two different identities mean "変更: ". If the identities agree and the pending states agree, there is no line. Comparing by identity rather than by text is deliberate: "2031/3/4 8:00" and "2031/03/04 08:00" denote the same notice, and warning about a date-time that was merely rewritten would be noise of the same sort as the change to itself.

One case is left where the identities agree but the flags do not. If the file has the notice as pending and the table has it as shown, the existing "表示済みの印: " line fits. The opposite arises when a notice with flag "1" is edited away and back and ends with flag "0", which the editor probably sets on every edit. Today this prints the same text on both sides of the arrow. It is a real loss, because the notice would not appear again after a restart, so it gets its own wording, "未表示に戻す: ".

The callers in MainWindow iterate over the list or join it into a message, so a shorter list needs nothing from them. An empty list with changes still in m_pending is not new either, since adding and then deleting a notice already produces one. I leave m_pending itself alone. Its entries are applied again to a file that someone else has rewritten, and there a deletion followed by an addition must not cancel out, because the notice may no longer be in that file.

Tests should pin down the undone edit and the deletion followed by the same entry, both with an empty list, and the place-taking example with its single deletion line. A notice with flag "1" that comes back with flag "0" should give only the "未表示に戻す: " line, and a rewritten date-time form should give none. The plain sequences deserve checks as well: an added notice changed afterwards is still one "追加: " line with its latest text, a changed one deleted is "削除: " with the text the file holds, and a mark followed by an edit is one "変更: " line.

@@ -178,64 +178,111 @@
 }
 
 namespace {
-// One notice's changes since the last save, folded into one: an added notice changed is still
-// added, a changed one deleted is deleted as it was, an added one deleted is nothing.
+// One notice's changes since the last save, folded into what they come to: the notice at both
+// ends, whatever it was in between. An added notice has no `first`, a deleted one has no
+// `current`, and one added and then deleted has neither.
 struct Unsaved {
-    NoticeChange::Kind kind;
-    Notice first;   // as the file holds it
-    Notice current; // as the table holds it
+    std::optional<Notice> first;   // as the file holds it
+    std::optional<Notice> current; // as the table holds it
 };
 
+// There is a notice at this end, and it is the one of that identity.
+bool isNotice(const std::optional<Notice> &end, const QString &id) {
+    return end && identityOf(*end) == id;
+}
+
+// The table holds the notice the file holds, if perhaps with another flag.
+bool endsMatch(const Unsaved &u) {
+    return u.first && isNotice(u.current, identityOf(*u.first));
+}
+
+// The entry of the notice the table holds as n: one as pending as n is first, else the first of
+// the same identity. A notice not changed before gets a new entry, the same at both ends.
+Unsaved &entryOf(QList<Unsaved> &entries, const Notice &n) {
+    const QString id = identityOf(n);
+    Unsaved *sameIdentity = nullptr;
+    for (Unsaved &u : entries) {
+        if (!isNotice(u.current, id))
+            continue;
+        if (u.current->isPending() == n.isPending())
+            return u;
+        if (!sameIdentity)
+            sameIdentity = &u;
+    }
+    if (sameIdentity)
+        return *sameIdentity;
+    entries << Unsaved{n, n};
+    return entries.last();
+}
+
+// A notice may take another's place: one deleted and entered again, or another changed into it.
+// The table then holds what the file holds, so each such notice gets its own end back, and the
+// entry that had it takes the other end in exchange. A swap leaves matching ends alone and makes
+// at least one more pair match, so one pass is enough.
+void matchEnds(QList<Unsaved> &entries) {
+    for (Unsaved &u : entries) {
+        if (!u.first || endsMatch(u))
+            continue;
+        const QString id = identityOf(*u.first);
+        const auto other = std::find_if(entries.begin(), entries.end(), [&](const Unsaved &o) {
+            return isNotice(o.current, id) && !endsMatch(o);
+        });
+        if (other != entries.end())
+            std::swap(u.current, other->current);
+    }
+}
+
+// Takes one more change into the entries; only the table's end of a notice moves.
 void fold(QList<Unsaved> &out, const NoticeChange &c) {
     using Kind = NoticeChange::Kind;
     if (c.kind == Kind::Add) {
-        out << Unsaved{Kind::Add, {}, c.after};
-        return;
-    }
-    const QString id = identityOf(c.before);
-    auto it = std::find_if(out.begin(), out.end(), [&](const Unsaved &u) {
-        return u.kind != Kind::Remove && identityOf(u.current) == id;
-    });
-    if (it == out.end()) {
-        out << Unsaved{c.kind, c.before, c.kind == Kind::Replace ? c.after : c.before};
+        out << Unsaved{std::nullopt, c.after};
     } else if (c.kind == Kind::Replace) {
-        it->current = c.after;
-        if (it->kind == Kind::MarkShown)
-            it->kind = Kind::Replace;
+        entryOf(out, c.before).current = c.after;
     } else if (c.kind == Kind::Remove) {
-        if (it->kind == Kind::Add)
-            out.erase(it);
-        else
-            it->kind = Kind::Remove;
+        entryOf(out, c.before).current.reset();
+    } else {
+        // Only a pending notice is ever marked, whatever flag the change names it with.
+        Notice pending = c.before;
+        pending.flag = QStringLiteral("0");
+        entryOf(out, pending).current->flag = QStringLiteral("1");
     }
 }
 
 QString describe(const Notice &n) {
     return n.dateTime + QLatin1Char(' ') + n.message;
 }
+
+// The line that tells the user of it, or nullopt where an exit loses nothing: a notice added and
+// deleted again, or one that is in the end what the file holds. A date-time written in another
+// form is the same notice, as identityOf() has it.
+std::optional<QString> lineFor(const Unsaved &u) {
+    if (!u.first && !u.current)
+        return std::nullopt;
+    if (!u.first)
+        return QStringLiteral("追加: ") + describe(*u.current);
+    if (!u.current)
+        return QStringLiteral("削除: ") + describe(*u.first);
+    if (!endsMatch(u))
+        return QStringLiteral("変更: %1 → %2").arg(describe(*u.first), describe(*u.current));
+    // The same notice: only its flag can still differ.
+    if (u.first->isPending() == u.current->isPending())
+        return std::nullopt;
+    if (u.current->isPending())
+        return QStringLiteral("未表示に戻す: ") + describe(*u.current);
+    return QStringLiteral("表示済みの印: ") + describe(*u.first);
+}
 } // namespace
 
 QStringList NoticeFile::unsavedChanges() const {
-    using Kind = NoticeChange::Kind;
     QList<Unsaved> folded;
     for (const NoticeChange &c : m_pending)
         fold(folded, c);
+    matchEnds(folded);
     QStringList lines;
     for (const Unsaved &u : std::as_const(folded)) {
-        switch (u.kind) {
-        case Kind::Add:
-            lines << QStringLiteral("追加: ") + describe(u.current);
-            break;
-        case Kind::Replace:
-            lines << QStringLiteral("変更: %1 → %2").arg(describe(u.first), describe(u.current));
-            break;
-        case Kind::Remove:
-            lines << QStringLiteral("削除: ") + describe(u.first);
-            break;
-        case Kind::MarkShown:
-            lines << QStringLiteral("表示済みの印: ") + describe(u.first);
-            break;
-        }
+        if (const std::optional<QString> line = lineFor(u))
+            lines << *line;
     }
     return lines;
 }
